The gradient disc test accepts a misshapen disc, because each rim vertex's colour is judged only by the height that vertex happens to have. The test should fail when the centre or any rim vertex is out of place, so that the disc's shape is guarded too.

The loop over the rim reads `v[k].pos.y`, derives `t` from it and compares `v[k].col` with `gradient_colour` at that `t`. The expectation therefore comes from the very vertex under test: a vertex at the wrong height with the colour that suits that height passes. The horizontal coordinate does not enter the loop at all. For the centre, the assertion on `v[0]` covers its colour but not its position.

Take a centre of (50, 50) and a radius of 20. If every rim vertex had x = 50 but kept its correct height, the disc would collapse to a vertical line, and the loop would still accept every colour. With positions derived from the index, k = 0 must have x = 70, so that fan fails at once. Likewise, rim vertex 6 placed at y = 50 with the middle colour satisfies the present loop, whereas its proper height is about 64.142, which the new comparison requires.

The expected position has to come from something independent of the vertex. The existing comment supplies it: rim vertex k sits at k * 2pi / 48, with k = 12 straight down, so the position is the centre plus r times the cosine and sine of that angle. I count k from 0 to 48 and read `v[1 + k]`, which matches that comment and still covers vertices 1 to 49. The k in a failure message then names the rim position instead of the buffer index. The centre is stored as given, so exact equality suits it. The rim goes through trigonometry, so I use the 1e-4 tolerance that the check on k = 36 already has.

I keep deriving the colour's `t` from the vertex's height instead of from the angle. At k = 4 the sine is one half and `t` is 0.75, so a channel running from 78 to 28 lands on 40.5, exactly between two values. A tiny floating-point difference could then flip the rounding and fail a correct painter. Once the position is pinned separately, the height is trustworthy, and the exact colour comparison keeps its full strength.

@@ -88,6 +88,8 @@
         // indices.
         ASSERT_EQ(v.Size, 50);
         ASSERT_EQ(idx.Size, 48 * 3);
+        EXPECT_EQ(v[0].pos.x, c.x);
+        EXPECT_EQ(v[0].pos.y, c.y);
         EXPECT_EQ(v[0].col, gradient_colour(top, bottom, 0.5f).u32());  // centre
         // Rim vertex k sits at k * 2pi / 48; k = 36 is straight up, k = 12 straight down.
         EXPECT_NEAR(v[1 + 36].pos.y, c.y - r, 1e-4);
@@ -104,10 +106,17 @@
             EXPECT_EQ(idx[3 * k + 1], 1 + k);
             EXPECT_EQ(idx[3 * k + 2], 2 + k);
         }
-        for (int k = 1; k < 50; ++k) {
+        const double two_pi = 2.0 * std::acos(-1.0);
+        for (int k = 0; k <= 48; ++k) {
+            const auto& rim = v[1 + k];
+            // The expected position comes from k alone: the colour check below trusts the vertex's
+            // own height, so it cannot notice a vertex that is off the circle.
+            const double angle = k * two_pi / 48;
+            EXPECT_NEAR(rim.pos.x, c.x + r * std::cos(angle), 1e-4) << k;
+            EXPECT_NEAR(rim.pos.y, c.y + r * std::sin(angle), 1e-4) << k;
             // Works out each vertex's t from its height the same way the painter does.
-            const float t = (v[k].pos.y - (c.y - r)) / (2 * r);
-            EXPECT_EQ(v[k].col, gradient_colour(top, bottom, t).u32()) << k;
+            const float t = (rim.pos.y - (c.y - r)) / (2 * r);
+            EXPECT_EQ(rim.col, gradient_colour(top, bottom, t).u32()) << k;
         }
     });
 }
